When the user asks for help and the help file is missing, or the desktop has no program that opens it, vrndialog only writes a line to standard error. On screen nothing happens, so the Help button looks dead.

In these cases the user should get a window. A plain text help file should be readable there and searchable. Otherwise the window should say what is wrong with the file. It must stay usable while a message box is up, and a later help request must not pile up more windows. Files the desktop can open, and the standard error lines, stay as they are.

`showHelp` has two ways to fail, and both end in `say`. If `g_file_test` finds no regular file, it writes that the help file cannot be found and returns. If `g_filename_to_uri` gives no URI or `gtk_show_uri_on_window` returns false, it writes that the file cannot be opened, with the `GError` message when there is one. `say` writes to `STDERR_FILENO`, which a person in front of a dialog probably never looks at.

The host cannot make up for this. The wire format has no reply to a Help message, so the host does not learn that the help failed. The protocol has to stay as it is, which leaves vrndialog itself as the only place that knows about the failure and also has a display to show it on.

The smallest remedy would be a `GtkMessageDialog` with the error text. I don't want to put it in `messageBox`, because that pointer belongs to the host's MessageBox request: its response handler sends an Answer, and a driven press goes to it first. A help notice in that slot would send an Answer nobody asked for and would make the next MessageBox message count as malformed. The help window therefore needs its own object with no link to the socket.

A notice alone would also be poor service when the file is there and readable. On a bare desktop with no application registered for text files, a text help file is exactly what the user wants, and GTK can show it in a `GtkTextView`. So I add a `HelpWindow` class with two entries: `showText` for a file that can be read as text, and `showNotice` for the reason why nothing else can be shown. `Program` holds one as the member `help`.

The desktop still gets the first try. Where `gtk_show_uri_on_window` succeeds, the user gets the same viewer as today, and our window is a fallback only. A successful launch also closes a help window left over from an earlier request, because an old notice beside a working viewer would mislead. If the launched program fails later by itself, `showHelp` does not learn of it, and that does not change.

The test for text is deliberately strict. `loadHelpText` reads at most `kMaxHelpBytes` plus one byte, so it can tell a file that just fits from one that is too long without loading a huge file whole. It then calls `g_utf8_validate` with an explicit length, which also rejects embedded NUL bytes. Most binary formats fail there and get the notice. So does text in an older 8-bit encoding once it contains accented letters; guessing an encoding could show wrong characters, and I prefer the plain statement. HTML passes the test and appears with its markup, which is still more useful than nothing.

Modality needs care. `showMessage` creates its box with `GTK_DIALOG_MODAL`, and a modal window takes a grab for its whole window group. A help window in the default group would go dead as soon as a message box came up, although that may be just when the user wants to read it. I give it its own `GtkWindowGroup`, and I do this after `gtk_window_set_transient_for`, because that call can put a window into its parent's group. The window takes a reference to the group, so ours is dropped at once.

There is one help window at most. A second request refills the existing one: new title, new text, cursor at the start, empty search field. The parent is set only when the window is built. That is safe because a second Open is refused, so the dialog's window is the same one for the life of the process. If help was opened before any dialog existed, the window simply stays without a parent.

Search is worth having, since a help file may be long and the context number is not used to find a place in it. `find` selects a match without regard to case and wraps round. While the user types, the search starts from the beginning of the current selection, so a longer word can extend the match already found. Enter, F3 and the search entry's own next-match key start after the selection, and Shift+F3 and previous-match search backwards from its start. For a notice the search row is hidden, and the key handler leaves those keys alone.

Take a help file `guide.txt` that contains `Index of instances`, on a desktop with no handler for it. Today the only result is the line that the help file cannot be opened, on standard error. With the new code that line is still written, and a window titled `Help - guide.txt` shows the text. Typing `in` selects offsets 0 to 2, Enter moves to the match at offset 9, and another Enter wraps back to 0.

Now take `/opt/help/guide.txt` where no such file exists. Today `showHelp` writes `the help file /opt/help/guide.txt cannot be found` and returns. The new code writes the same line and also opens a window that says `The help file /opt/help/guide.txt cannot be found.` The names in the window pass through `g_filename_display_name` and `g_filename_display_basename`, because a file name need not be UTF-8 while GTK text must be.

The window's lifetime follows the pattern of the other widgets. Closing it by Escape or by the window manager destroys it, and the `destroy` handler clears the stored pointers, so the next request builds a fresh one. `main` closes it after the loop ends and before the dialog goes, since the dialog's window may be its parent. Help therefore disappears when vrndialog exits, which seems right for help about a dialog. For a Help message sent with no dialog open, the window lasts as long as the host keeps the socket open, and how long that is still has to be checked.

Driven actions are unaffected. `drive` chooses between `messageBox` and `dialog` and does not look at `help`, so a test that sends Help with a missing file can go on driving the dialog as before. The Help case in `handle` still reads the context number and checks `done()` before acting. Only its comment changes, because it should now cover our own window as well as the desktop's viewer.

A test should pin down that Help with a missing file still writes its standard error line, sends no Answer, and leaves the dialog able to take a Drive afterwards. Under a display with no registered applications, it could also check for a window with the expected title. Further cases worth having are a file with a NUL byte, which must give the notice, two requests in a row, which must leave one window, and a MessageBox message while help is open, which must still be accepted.

@@ -2,6 +2,8 @@
 // it, which speaks to it over the socket that --fd names (dialogwire.h). It
 // says Ready once the display is open, shows one dialog session at most, and
 // ends when told to close, when the socket closes, or on a malformed message.
+// A help file goes to the desktop's program for it; where that fails, a window
+// of vrndialog's own shows the text or says what is wrong.
 // Nothing the host sends is logged: a message may hold a password.
 //
 // Exit status: 0 done, 1 no display, 2 bad arguments, 3 a malformed message.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,19 +40,209 @@
 
 enum ExitStatus { kDone = 0, kNoDisplay = 1, kBadArguments = 2, kMalformed = 3 };
 
+// The longest help file that the program's own window shows; a text view gets slow beyond it.
+constexpr size_t kMaxHelpBytes = 4u << 20;
+constexpr int kHelpWidth = 640;
+constexpr int kHelpHeight = 480;
+constexpr int kHelpSpacing = 6;
+
 void say(const std::string& text) {
     std::string line = "vrndialog: " + text + "\n";
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
 
-// Lives on main's stack. The socket watch and the GTK callbacks hold plain pointers to it, so it
-// has to outlast the main loop and the dialog.
+// Reads a help file that can be shown as text. None when it cannot be read, is longer than
+// kMaxHelpBytes, or is not UTF-8 from end to end (a NUL byte counts as a fault too).
+std::optional<std::string> loadHelpText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte over the limit is asked for, to tell a file that is too long from one that fits.
+    std::string text(kMaxHelpBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad())
+        return std::nullopt;
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxHelpBytes ||
+        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::nullopt;
+    return text;
+}
+
+// The program's own help window, for when the desktop cannot show a help file. There is one at
+// most: a later request fills it anew. It never speaks to the host.
+class HelpWindow {
+  public:
+    // Shows the text of a help file, with a search field above it.
+    void showText(GtkWindow* parent, const std::string& title, const std::string& text) {
+        fill(parent, title, text, true);
+    }
+    // Says why a help file cannot be shown.
+    void showNotice(GtkWindow* parent, const std::string& title, const std::string& notice) {
+        fill(parent, title, notice, false);
+    }
+    void close() {
+        if (window_ != nullptr)
+            gtk_widget_destroy(window_); // the destroy handler clears the pointers
+    }
+
+  private:
+    void build(GtkWindow* parent) {
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(window_), kHelpWidth, kHelpHeight);
+        gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
+        // A modal message box grabs the input of its window group. In a group of its own the help
+        // stays readable meanwhile. This comes after the parent is set, since that can put the
+        // window into the parent's group. The window keeps the group alive.
+        GtkWindowGroup* group = gtk_window_group_new();
+        gtk_window_group_add_window(group, GTK_WINDOW(window_));
+        g_object_unref(group);
+
+        searchRow_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kHelpSpacing);
+        searchEntry_ = gtk_search_entry_new();
+        searchResult_ = gtk_label_new("");
+        gtk_box_pack_start(GTK_BOX(searchRow_), searchEntry_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(searchRow_), searchResult_, FALSE, FALSE, 0);
+
+        view_ = gtk_text_view_new();
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(view_), FALSE);
+        gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view_), FALSE);
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view_), GTK_WRAP_WORD_CHAR);
+        gtk_text_view_set_monospace(GTK_TEXT_VIEW(view_), TRUE);
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_container_add(GTK_CONTAINER(scroller), view_);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kHelpSpacing);
+        gtk_container_set_border_width(GTK_CONTAINER(box), kHelpSpacing);
+        gtk_box_pack_start(GTK_BOX(box), searchRow_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), box);
+        gtk_widget_show_all(box);
+
+        g_signal_connect(searchEntry_, "search-changed",
+                         G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                             static_cast<HelpWindow*>(self)->find(true, true);
+                         }),
+                         this);
+        g_signal_connect(searchEntry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                             static_cast<HelpWindow*>(self)->find(true, false);
+                         }),
+                         this);
+        g_signal_connect(searchEntry_, "next-match",
+                         G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                             static_cast<HelpWindow*>(self)->find(true, false);
+                         }),
+                         this);
+        g_signal_connect(searchEntry_, "previous-match",
+                         G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                             static_cast<HelpWindow*>(self)->find(false, false);
+                         }),
+                         this);
+        g_signal_connect(window_, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                             return static_cast<HelpWindow*>(self)->keyPressed(*event);
+                         }),
+                         this);
+        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             auto* me = static_cast<HelpWindow*>(self);
+                             me->window_ = nullptr;
+                             me->searchRow_ = nullptr;
+                             me->searchEntry_ = nullptr;
+                             me->searchResult_ = nullptr;
+                             me->view_ = nullptr;
+                         }),
+                         this);
+    }
+
+    void fill(GtkWindow* parent, const std::string& title, const std::string& text,
+              bool searchable) {
+        if (window_ == nullptr)
+            build(parent);
+        gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+        gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+        // Setting the text leaves the cursor at its end; reading and searching begin at the top.
+        GtkTextIter start;
+        gtk_text_buffer_get_start_iter(buffer, &start);
+        gtk_text_buffer_place_cursor(buffer, &start);
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer), 0.0,
+                                     TRUE, 0.0, 0.0);
+        gtk_entry_set_text(GTK_ENTRY(searchEntry_), "");
+        gtk_label_set_text(GTK_LABEL(searchResult_), "");
+        gtk_widget_set_visible(searchRow_, searchable);
+        gtk_widget_grab_focus(view_);
+        gtk_window_present(GTK_WINDOW(window_));
+    }
+
+    // Selects the next match of the search field's text, or the one before, going round at the
+    // end. With `stay` the present match may be found again, so that typing on extends it.
+    void find(bool forward, bool stay) {
+        const char* wanted = gtk_entry_get_text(GTK_ENTRY(searchEntry_));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+        GtkTextIter selectionStart, selectionEnd;
+        gtk_text_buffer_get_selection_bounds(buffer, &selectionStart, &selectionEnd);
+        if (*wanted == '\0') {
+            gtk_text_buffer_place_cursor(buffer, &selectionStart);
+            gtk_label_set_text(GTK_LABEL(searchResult_), "");
+            return;
+        }
+        auto search = forward ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+        auto flags = static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_TEXT_ONLY |
+                                                     GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+        GtkTextIter from = forward && !stay ? selectionEnd : selectionStart;
+        GtkTextIter matchStart, matchEnd;
+        bool found = search(&from, wanted, flags, &matchStart, &matchEnd, nullptr);
+        if (!found) {
+            if (forward)
+                gtk_text_buffer_get_start_iter(buffer, &from);
+            else
+                gtk_text_buffer_get_end_iter(buffer, &from);
+            found = search(&from, wanted, flags, &matchStart, &matchEnd, nullptr);
+        }
+        gtk_label_set_text(GTK_LABEL(searchResult_), found ? "" : "Not found");
+        if (!found)
+            return;
+        gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer), 0.1,
+                                     FALSE, 0.0, 0.0);
+    }
+
+    gboolean keyPressed(const GdkEventKey& event) {
+        if (event.keyval == GDK_KEY_Escape) {
+            close();
+            return TRUE;
+        }
+        if (!gtk_widget_get_visible(searchRow_))
+            return FALSE; // a notice has nothing to search
+        if (event.keyval == GDK_KEY_F3) {
+            find((event.state & GDK_SHIFT_MASK) == 0, false);
+            return TRUE;
+        }
+        if ((event.state & GDK_CONTROL_MASK) != 0 &&
+            (event.keyval == GDK_KEY_f || event.keyval == GDK_KEY_F)) {
+            gtk_widget_grab_focus(searchEntry_);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // All null while no window is up; the widgets inside are owned by the window.
+    GtkWidget* window_ = nullptr;
+    GtkWidget* searchRow_ = nullptr; // hidden under a notice
+    GtkWidget* searchEntry_ = nullptr;
+    GtkWidget* searchResult_ = nullptr;
+    GtkWidget* view_ = nullptr;
+};
+
+// Lives on main's stack. The socket watch and the GTK callbacks hold plain pointers to it and to
+// its help window, so it has to outlast the main loop, the dialog and the help.
 struct Program {
     int fd = -1;
     int status = kDone;
     std::unique_ptr<vrndialog::DialogWindow> dialog;
     GtkWidget* messageBox = nullptr;
+    HelpWindow help; // takes no drives: those are for the message box and the dialog
     vrnplat::MessageButtons messageButtons = vrnplat::MessageButtons::Ok;
     // A drive that came before the window was on screen: no user could have
     // reached it yet.
@@ -131,9 +324,20 @@
         return true;
     }
 
+    // The desktop's program for the file comes first. Where there is none, the help window shows
+    // the file if it is text, and otherwise says what is wrong.
     void showHelp(const std::string& file) {
+        GtkWindow* parent = dialog ? dialog->window() : nullptr;
+        // A file name need not be UTF-8, but what GTK shows must be.
+        char* displayBase = g_filename_display_basename(file.c_str());
+        char* displayName = g_filename_display_name(file.c_str());
+        std::string title = std::string("Help - ") + displayBase;
+        std::string subject = std::string("The help file ") + displayName;
+        g_free(displayName);
+        g_free(displayBase);
         if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
             say("the help file " + file + " cannot be found");
+            help.showNotice(parent, title, subject + " cannot be found.");
             return;
         }
         // g_filename_to_uri needs an absolute path, so a relative name is first resolved against
@@ -141,10 +345,16 @@
         char* absolute = g_canonicalize_filename(file.c_str(), nullptr);
         char* uri = g_filename_to_uri(absolute, nullptr, nullptr);
         GError* error = nullptr;
-        if (uri == nullptr || !gtk_show_uri_on_window(dialog ? dialog->window() : nullptr, uri,
-                                                      GDK_CURRENT_TIME, &error))
-            say("the help file " + file + " cannot be opened" +
-                (error ? std::string(": ") + error->message : std::string()));
+        if (uri != nullptr && gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+            help.close(); // what an earlier request left there is out of date
+        } else {
+            std::string reason = error ? std::string(": ") + error->message : std::string();
+            say("the help file " + file + " cannot be opened" + reason);
+            if (std::optional<std::string> text = loadHelpText(absolute))
+                help.showText(parent, title, *text);
+            else
+                help.showNotice(parent, title, subject + " cannot be opened" + reason);
+        }
         if (error)
             g_error_free(error);
         g_free(uri);
@@ -230,7 +440,7 @@
         }
         case wire::Type::Help: {
             std::string file = r.str();
-            r.i32(); // a file viewer has no context numbers
+            r.i32(); // neither a file viewer nor the help window has context numbers
             if (!r.done())
                 return malformed(type);
             return showHelp(file);
@@ -320,8 +530,10 @@
     g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable,
                   &program);
     gtk_main();
-    // Destroying the box emits no response, so no Answer is sent here. The widgets go before the
-    // descriptor is closed, because their callbacks write to it.
+    // The help goes first, as the dialog's window may be its parent.
+    program.help.close();
+    // Destroying the box emits no response, so no Answer is sent here. The box and the dialog go
+    // before the descriptor is closed, because their callbacks write to it.
     if (program.messageBox != nullptr)
         gtk_widget_destroy(program.messageBox);
     program.dialog.reset();
